Sharpening an image with transparency lets pixels nobody can see influence the ones they can. The blurred luminance that `sharpen` compares against counts every neighbour equally, so the stored colour of a fully transparent pixel brightens or darkens the visible edge beside it, leaving a rim around cut-outs. Sharpening should take transparency into account: a neighbour should count in proportion to its alpha, a fully transparent one should count for nothing, and sharpening should leave a fully transparent pixel's own colour alone. Opaque images must sharpen exactly as they do today, alpha must stay untouched, and blur results must not change.

`sharpenW` is an unsharp mask on the luminance. It computes `y` from `w.rgb`, blurs it with `gaussblur`, takes the difference as `detail`, and adds `detail` times `radius` to all three colour bands. The same `radius` also sets the standard deviation of the blur, without its sign and capped at `maxSigma`.

The weakness is that `w.alpha` plays no part in any of this. `Working` keeps colour and alpha apart, with straight alpha, so a fully transparent pixel still has a colour in `w.rgb`. That colour is often black or white, left behind by whatever tool cut the picture out. The blur averages it in like any other, and `detail` at a visible edge then measures the distance to something invisible.

A small example shows the size of the effect. Take an opaque grey pixel of luminance 0.5 at the border of a cut-out, where half of the kernel's weight falls on grey pixels like it and half on transparent pixels stored as black. The present blur gives 0.25, so `detail` is 0.25, and at radius 1 the pixel goes to 0.75. If the transparent pixels are stored as white, the blur gives 0.75 and the pixel drops to 0.25. Nothing in the visible picture differs between the two cases, yet one gets a bright rim and the other a dark one.

This also goes against the image layer's own conventions. Operations that resample premultiply internally so that transparent pixels never bleed colour, and `blur` gets this through `work::resampled`. Sharpening is the other filter that reads neighbours, and it works on the straight-alpha `Working` form with no such protection.

What I want is a weighted mean: blur luminance times alpha, blur alpha, and divide the first by the second. In the example, the weighted sum is 0.25 and the weight is 0.5, so the mean is 0.5 and `detail` is 0. The pixel stays at 0.5 whatever colour is stored beneath the transparent area, which is right for a region that is visibly flat.

Partly transparent neighbours fall out of the same formula. Suppose an opaque pixel of 0.5 holds 0.6 of the kernel, and neighbours of 0.2 with alpha 0.5 hold the remaining 0.4. Today the mean is 0.38 and radius 1 gives 0.62. With weighting, the sum is 0.34 and the weight is 0.8, so the mean is 0.425 and the result is 0.575. The neighbours still create contrast, but only as much as they are visible.

Passing the whole sharpening step through `work::resampled` is the obvious alternative, and I reject it. It takes an `Image` and returns an `Image`, so its result is rounded to the sample depth, whereas `applyAdjustments` keeps one floating-point `Working` through the whole chain. Sharpening also must not blur alpha into the result; it needs blurred alpha only as a divisor. The weighting therefore belongs next to `sharpenW`, on the `Working` values.

I considered blurring the weighted luminance and alpha in two separate calls. Joining them as two bands and blurring once is better, because both bands are sure to go through the same kernel and the division only makes sense when they do. It also keeps this to a single neighbourhood operation in the pipeline, which is the simpler shape for an image that may be read from top to bottom.

The division needs care where the weight is 0, which happens deep inside a transparent area. For any pixel whose own alpha is above 0, the centre of the kernel contributes, so the weight is positive. For a pixel whose alpha is 0, I select its own luminance as the mean, so the quotient is discarded and `detail` is exactly 0. That one choice avoids depending on what a division by 0 yields, and it also leaves the hidden colour as sharpening found it.

Today that hidden colour does change. A transparent black pixel with half of its kernel on opaque grey of 0.5 gets a blurred value of 0.25, a `detail` of -0.25, and at radius 1 a stored value of -0.25 before any clamping. Nobody sees it in this image, but a later step that raises alpha or drops it would. Leaving it alone is the more predictable behaviour.

Opaque images must keep their exact results, so when `w.alpha` is empty I keep the plain `y` minus its blur and add no multiplication by a made-up alpha of 1. An image that has an alpha band filled with 1 takes the weighted path; there the weight is 1 up to floating-point rounding, so it should agree with the opaque result at sample precision. Scanning for that case up front would force the pixels to be computed early, which goes against the layer's laziness.

Both neighbourhood filters now spell out the same sigma cap and the same floating-point `gaussblur` option. A weighted blur would be a third copy of the option, so I give the cap and the blur one small function each and use them in `blur` as well. `blur` passes the same sigma and precision as before, so its pixels do not change. A negative radius also keeps its meaning in sharpening: the sign only reaches the factor on `detail`, so it still softens.

No signature changes, and `withRGB` carries alpha and the sample format through as it does now. `applyAdjustments` reaches the filter through the same `sharpenW`, so the render steps that call it get the new behaviour along with `adjust::sharpen`. Callers will notice different pixels only for images with alpha, around places where transparency varies, which is precisely what is being asked for. The helper that takes the optional alpha needs `<optional>` included directly.

A test should sharpen two images that differ only in the colour stored under their transparent pixels and expect the visible pixels to be equal. It should also check that a flat colour beside a transparent area stays flat within one sample step, that fully transparent pixels keep their stored colour, and that alpha is unchanged. An opaque step edge should still overshoot as it does now, and one case should go through `applyAdjustments` with `setSharpen`, so that the chain is covered too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pluff {
 
@@ -16,6 +17,14 @@
 // anyway, and the kernel would only cost memory.
 constexpr double maxSigma = 500;
 
+// The standard deviation a filter radius stands for: its size without the sign, at most maxSigma.
+double sigmaFor(double radius) { return std::min(std::abs(radius), maxSigma); }
+
+// Gaussian blur computed in floating point; each band is blurred by itself.
+VImage gaussian(const VImage& in, double sigma) {
+    return in.gaussblur(sigma, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+}
+
 // Rec. 709 luminance of sRGB-encoded values, one band.
 VImage luminance(const VImage& rgb) {
     double weights[3] = {0.2126, 0.7152, 0.0722};
@@ -23,6 +32,29 @@
 }
 
 VImage grey3(const VImage& y) { return y.bandjoin(y).bandjoin(y); }
+
+// The blurred luminance `y` of an image with alpha, as far as it can be seen: each neighbour
+// counts by its alpha, so a half-transparent pixel lends half as much as an opaque one, and a
+// fully transparent pixel lends nothing of the colour stored under it.
+VImage visibleMean(const VImage& y, const VImage& alpha, double sigma) {
+    // The weighted values and their weights are two bands of one blur, so both go through the
+    // same kernel.
+    VImage weighted = (y * alpha).bandjoin(alpha);
+    VImage blurred = gaussian(weighted, sigma);
+    VImage sum = blurred[0];
+    VImage weight = blurred[1];
+    VImage mean = sum / weight;
+    // A visible pixel always has some weight, its own at least. A fully transparent one may have
+    // none around it; it is its own mean, so that it shows no detail and keeps its colour.
+    return (alpha > 0.0).ifthenelse(mean, y);
+}
+
+// How far the luminance of each pixel lies from that of its surroundings, which is what
+// sharpening adds to it. In an opaque image every neighbour counts fully.
+VImage luminanceDetail(const VImage& y, const std::optional<VImage>& alpha, double sigma) {
+    if (!alpha) return y - gaussian(y, sigma);
+    return y - visibleMean(y, *alpha, sigma);
+}
 
 Working brightnessW(const Working& w, double v) { return w.withRGB(w.rgb.linear(1.0, v)); }
 
@@ -67,10 +99,11 @@
     return w.withRGB(grey + (rgb - grey) * factor);
 }
 
+// Unsharp mask on the luminance: the radius sets both the width of the blur and how strongly the
+// detail is added. Only the colour changes; alpha decides what counts as detail and is kept.
 Working sharpenW(const Working& w, double radius) {
-    const double sigma = std::min(std::abs(radius), maxSigma);
     VImage y = luminance(w.rgb);
-    VImage detail = y - y.gaussblur(sigma, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+    VImage detail = luminanceDetail(y, w.alpha, sigmaFor(radius));
     return w.withRGB(w.rgb + grey3(detail.linear(radius, 0.0)));
 }
 
@@ -128,11 +161,9 @@
 
 Image blur(const Image& image, double radius) {
     if (radius == 0 || !usable(radius) || image.isEmpty()) return image;
-    const double sigma = std::min(std::abs(radius), maxSigma);
+    const double sigma = sigmaFor(radius);
     return work::guarded(image, [&] {
-        return work::resampled(image, [&](const VImage& in) {
-            return in.gaussblur(sigma, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
-        });
+        return work::resampled(image, [&](const VImage& in) { return gaussian(in, sigma); });
     });
 }
 
